Labels from older libraries are free text, and such a label can name more than one subject, such as "Food / Travel" or "旅行・グルメ", or carry a note in brackets. Today a label like that lands in `other`, even when it contains a name we know, so those bookmarks lose their category. A legacy label made of several names joined by slashes, middle dots, commas, ampersands, vertical bars or round brackets, in ASCII or Japanese forms, should get the category of the first name we recognise, in written order. Labels recognised today must keep their category, and labels without any known name still give `other`.

`BuiltInCategory::fromLegacyName` takes the optional label, trims it, lowers it, and compares the resulting key with the synonyms of each category through `Text::canonicallyEqual`. That comparison covers the whole key, so a label matches only when it consists of exactly one synonym. Anything longer falls through both loops and returns `BookmarkCategory::other`. The header describes the input as a free-text label of older libraries, and free text does not always hold exactly one name.

Take " Food / Travel ". Trimming and lowering give the key "food / travel". The recipe row contains "food" and the travel row contains "travel", yet neither equals the whole key, so the present result is `other`. Both words are known, and only the slash between them hides that. The same happens to "旅行・グルメ", whose two names stand in the travel and recipe rows.

The cause is therefore the unit of comparison and not the synonym table. Adding combined synonyms to the rows would be the wrong cure, because each pair would need an entry for each order and each separator. Cutting the label into its names and looking each of them up uses the existing synonyms as they are.

A substring search would be shorter to write, but I reject it. The travel row contains the single character "旅", and the recipe row contains "food", so a search inside the text would match unrelated longer words. With a cut at explicit separators, each part still has to equal a synonym completely. For the same reason I do not cut at spaces or hyphens: "fast food" stays one part and still gives `other`, because a space inside a label does not show that two names are meant.

The separators are the slash, the comma, the ampersand, the vertical bar and the two round brackets, each with its full-width form. To these come the katakana middle dot and the ideographic comma, each with its half-width form. That makes 16 characters. I write the non-ASCII ones as escapes with a comment beside each, because a full-width slash and an ASCII slash are hard to tell apart in many editor fonts.

Brackets belong in the set because a label such as "カフェ（料理）" contains a known name inside a remark. Treating the opening and the closing bracket as plain separators yields "カフェ" and "料理", and the second of these finds recipe. I do not need to pair brackets, so an unbalanced one does no harm. It simply ends a part like any other separator.

When several parts are known, something has to decide between them. The present loops go through the categories in their fixed order, and keeping that as the outer order would make recipe win over travel wherever both occur. I let the written order decide instead, since the first name in a label is probably the main one. So "旅行・グルメ" gives travel, while "グルメ・旅行" gives recipe. Within one part, the walk over the categories keeps its fixed order.

The whole key is still looked up first, with the same trimming, the same lowering and the same canonical comparison as now. Every label that matches a synonym today therefore returns before any cutting takes place. This also leaves room for a future synonym that itself contains a separator, because it is found when it makes up the entire label. It cannot be found as one part of a longer label, and the comment above the table has to say so.

The walk over categories and synonyms is now needed for the whole key and for each part, so I move it into `categoryForSynonym`, which returns an optional. That distinction matters: a part without a match must let the search continue, whereas returning `other` from the helper would look like an answer. The fallback to `other` stays in one place, at the end of `fromLegacyName`.

The `other` row has an empty synonym list, and the new behaviour gives that emptiness a second meaning. If the row listed its own name, "その他・旅行" would stop at the first part. With the empty list, the first part finds nothing and the second one gives travel, which is the more useful result. A label that is just "その他" reaches `other` through the fallback, as it does today. I put a comment on the row so that nobody fills the list for the sake of symmetry.

Empty pieces need care. "food//travel", a leading middle dot or a closing bracket at the end all produce pieces without content. `labelParts` trims each piece and keeps it only when something remains. An absent name or a blank one becomes an empty key, which equals no synonym and has no parts, so it still ends at `other`. A label made only of separators ends there too.

Cutting by UTF-16 unit is safe here, because each separator is a single unit and none of them is a surrogate, so a surrogate pair is never divided. Trimming goes through `Text::trimmed`, which uses the same whitespace set as the outer trim and therefore also removes an ideographic space beside a separator. Lowering happens once, on the full label, before the cut. The names themselves are not folded by width, so a part written in full-width Latin letters remains unknown, just as it is when it stands alone today.

The signature stays, and callers notice one difference: some labels that gave `other` now give a specific category. The header's sentence that `other` is returned when no synonym matches remains true. `fromLegacyName` is probably called while older libraries are being converted, and whether anything already converted is looked up again still has to be checked. The extra cost is a few more passes over a small table for labels that do not match as a whole.

A test should pin " Food " and an absent name to recipe and `other`, so that today's results are fixed. It should then check " Food / Travel " for recipe, "旅行・グルメ" for travel, and the reversed pair for recipe, which together prove the written order. Further cases worth having are a full-width slash, a bracketed name after an unknown word, "その他・旅行", doubled separators, and "R&D", whose parts "r" and "d" are unknown and must leave it at `other`. "fast food" should also stay at `other`, to guard against someone later adding the space as a separator.

@@ -2,7 +2,10 @@
  * Holds the fixed data of the built-in categories in one table and answers lookups in both
  * directions. From a category, its enum value is the index of its row, from which its texts,
  * symbol and id are made. From a text or an id, the functions walk the categories in their fixed
- * order and return the first match. The table and the enum therefore have to change together.
+ * order and return the first match. A legacy label may name several categories: when it equals no
+ * synonym as a whole, its parts are looked up in the order they are written, and the first part
+ * with a category decides. Since the enum value is the index of the row, the table and the enum
+ * have to change together.
  */
 #include "PelloraKit/LibraryStore/BookmarkCategory.h"
 
@@ -12,6 +15,8 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace pellora {
 
@@ -30,7 +35,8 @@
 {
     // Rows stand in enum order, because nothing but the position ties a row to its category.
     // Synonyms are written in lower case, since the legacy lookup lowers its input before
-    // comparing.
+    // comparing. A synonym that holds a label separator is found only when it is the whole label,
+    // because the parts of a label are cut at every separator.
     static const std::array<CategoryRow, 11> table{{
         {"recipe", "レシピ", "fork.knife", "001", {"レシピ", "料理", "グルメ", "food", "recipe"}},
         {"travel", "旅行", "airplane", "002", {"旅行", "旅", "観光", "travel"}},
@@ -50,6 +56,8 @@
          "009",
          {"経済", "金融", "投資", "マネー", "マーケット", "economy", "finance"}},
         {"sports", "スポーツ", "sportscourt", "00A", {"スポーツ", "サッカー", "野球", "sports"}},
+        // No synonyms: the legacy lookup falls back to `other` by itself, and a synonym here would
+        // end the search through a label's parts before a more specific name is reached.
         {"other", "その他", "square.grid.2x2", "00B", {}},
     }};
     return table;
@@ -59,6 +67,59 @@
 {
     // Unchecked index: the value has to be one of the declared categories.
     return rows()[size_t(value)];
+}
+
+// The characters that stand between the names of a legacy label. Spaces and hyphens are left out,
+// because they also occur inside a single name.
+constexpr std::array<char16_t, 16> labelSeparators{
+    u'/',
+    u'\uFF0F',  // full-width slash
+    u'\u30FB',  // katakana middle dot
+    u'\uFF65',  // half-width katakana middle dot
+    u',',
+    u'\uFF0C',  // full-width comma
+    u'\u3001',  // ideographic comma
+    u'\uFF64',  // half-width ideographic comma
+    u'&',
+    u'\uFF06',  // full-width ampersand
+    u'|',
+    u'\uFF5C',  // full-width vertical bar
+    u'(',
+    u')',
+    u'\uFF08',  // full-width opening bracket
+    u'\uFF09',  // full-width closing bracket
+};
+
+bool isLabelSeparator(QChar unit)
+{
+    return std::find(labelSeparators.begin(), labelSeparators.end(), unit.unicode()) != labelSeparators.end();
+}
+
+// The trimmed texts between the separators of a label, in written order, without the blank ones.
+QStringList labelParts(const QString& label)
+{
+    // Separators are single UTF-16 units and no surrogates, so a cut never divides a pair.
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= label.size(); ++end) {
+        if (end < label.size() && !isLabelSeparator(label.at(end)))
+            continue;
+        const QString part = Text::trimmed(QStringView(label).sliced(start, end - start));
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The first category with a synonym equal to the key, which is already trimmed and lowered.
+std::optional<BookmarkCategory> categoryForSynonym(const QString& key)
+{
+    for (BookmarkCategory category : allBookmarkCategories)
+        for (const QString& synonym : row(category).legacySynonyms)
+            if (Text::canonicallyEqual(key, synonym))
+                return category;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,12 +178,15 @@
 BookmarkCategory fromLegacyName(const std::optional<QString>& name)
 {
     // " Food " becomes "food" and finds recipe; no name at all becomes an empty key, which equals
-    // no synonym and ends at the fallback.
+    // no synonym, has no parts and ends at the fallback.
     const QString key = Text::lowercased(Text::trimmed(name.value_or(QString())));
-    for (BookmarkCategory category : allBookmarkCategories)
-        for (const QString& synonym : row(category).legacySynonyms)
-            if (Text::canonicallyEqual(key, synonym))
-                return category;
+    if (const std::optional<BookmarkCategory> category = categoryForSynonym(key))
+        return *category;
+    // "旅行・グルメ" finds travel: the order within the label decides, not that of the categories.
+    const QStringList parts = labelParts(key);
+    for (const QString& part : parts)
+        if (const std::optional<BookmarkCategory> category = categoryForSynonym(part))
+            return *category;
     return BookmarkCategory::other;
 }
 
